In Knob2_Comp::showModel, the code that places the Threshold, Gain Makeup and Mix knobs with their plates is written out three times. The plates of the section, the panel picture and the meter frame also each repeat the step of setting a picture and then sizing the component from that same picture. A slip in one copy would show the wrong picture or size for one control only, and would be easy to miss. We want each of these placement rules stated once, with every child keeping exactly the picture, position, size and order of placement it has today, for both models and at any UI scale.

The part of showModel that places the continuous knobs is the same five steps written three times. For Threshold, Gain Makeup and Mix it looks up a row with Layout_Rows::scaled, shows the plate picture, sets the plate bounds, hands the strip to setKnobImage and sets the knob bounds. Between the three copies only the knob, the plate, the two pictures and the row name differ.

There is a second repetition underneath that one. Wherever a plate is placed, its image is named twice: once in the call to show, and once in the bounds calculation that takes the size from the picture. This holds for the meter frame, the panel picture, the three continuous plates, the stepped plates and the slam plate. If someone pastes a block and changes only one of the two names, the code still compiles, and a picture is stretched to the size of another.

The function already contains the right pattern for the first repetition. Ratio and Recovery go through the placeStepped lambda, which takes a knob, a plate, the plate image, the strip and a row name. I want a sibling lambda, placeContinuous, with the same parameters in the same order, so that the two kinds of knob read alike at the call sites. Keeping it a lambda lets it capture d as placeStepped does.

I considered a single lambda for all five knobs and decided against it. The stepped knobs use Layout_Rows::stepped, the fixed Panel_Layouts::imageFraction, a width taken from the strip and a fixed design height of 145. The continuous knobs use Layout_Rows::scaled, the row's own knobScale and all four values of row.control. The knob classes differ too, so a merged version would need a template and branches, and would be harder to read than two short lambdas.

For the second repetition I replace plateBounds with a helper, placePlate, that both shows the picture and sets the bounds. It takes the image once, so the two uses cannot drift apart. plateBounds today also demands an offset, yet all of its callers pass 0.0. The slam plate is the one that needs 1.0, and it bypasses plateBounds and calls imageBounds directly. In placePlate the offset becomes a trailing parameter with a default of 0.0, so the common calls stay short and the slam plate can use the helper as well.

placePlate takes x and y as two doubles instead of a Panel_Layouts::Point. The meter frame, the panel picture and the slam plate have their positions as literals, such as 84 and 56.5, while the knob rows have a plateAt. Two doubles serve both without constructing a Point from literals, and they match what Design::R accepts, so no conversion changes a value on the way. The lambdas pass row.plateAt.x and row.plateAt.y.

Once the three knob copies are one, knobBounds has a single caller left, and its comment explains itself by contrast with plateBounds, which is going away. I fold its four rounded values into placeContinuous and move the point of the comment there: these knobs take their size from the layout row and not from the strip. I still pass a juce::Rectangle<int> to setBounds, exactly as now, so the same overload is chosen.

The meter frame is a good check of the arithmetic. At a uiScale of 1.5, with a picture of 500 by 300 pixels, the present lines compute d.R(84) as 126 and d.R(56.5) as 85, since 84.75 plus 0.5 truncates to 85. The size is 500 and 300 times 0.8 times 1.5, which gives 600 by 360. With placePlate and the arguments 84 and 56.5, the same expression is evaluated with the same fraction and an offset of 0.0, so the bounds are again (126, 85, 600, 360).

The slam plate shows why the offset has to survive. For a picture 100 pixels wide at a uiScale of 1.0, the width today is the truncation of 80 plus 1.0, which is 81. If the plate went through the helper with the default offset it would become 80, one pixel narrower. Passing 1.0 explicitly keeps it at 81. The slam button stays outside the helper, because it receives three pictures through setImages and has a different position and offset for model 0.

The order of calls matters a little, because setting an image or bounds can trigger work inside a component. I keep it as it is: for each knob, the plate picture, the plate bounds, the strip, then the knob bounds, and the knobs in the order Threshold, Ratio, Recovery, Gain Makeup, Mix. The meter frame must also keep its bounds before the ageing overlay copies them with meterFrame->getBounds(), and it does, since placePlate sets them before the overlay's lines run. The overlay keeps its own call to show, because its bounds come from the frame and not from its own picture.

An invalid image needs no special treatment. imageSize gives the truncated offset for a null picture, so a plate without a picture gets a size of zero today, or 1 by 1 for the slam plate, and both results stay the same. The remaining risk is swapping two arguments of the same type, the plate image and the strip. Sharing the parameter order with placeStepped is my guard against that.

No signature in the header changes, and code outside the panel still reaches this path through showModel0, showModel1 and layoutControls. A test worth having would show each model at two scales, for example 1.0 and 1.5, and compare the bounds and the image of each plate, the meter frame and the panel picture, and the bounds of the five knobs, with values worked out from the layout rows. It should include the slam plate's extra pixel, since that is the value a careless simplification would lose.

@@ -138,17 +138,13 @@
     fetched = true;
 }
 
-// A plate drawn from `at` at the picture's size x 0.8 with the given offset, positions rounded (R).
-juce::Rectangle<int> plateBounds(const Design& d, Panel_Layouts::Point at, const juce::Image& image, double offset)
-{
-    return d.imageBounds(d.R(at.x), d.R(at.y), image, 0.8, offset);
-}
-
-juce::Rectangle<int> knobBounds(const Design& d, const Box& box)
-{
-    // Unlike plateBounds, the size comes from the layout box and not from the picture; each edge
-    // is rounded through R.
-    return {d.R(box.x), d.R(box.y), d.R(box.w), d.R(box.h)};
+// Shows `image` on the plate and places it at the design position (x, y), rounded (R), at the picture's
+// size x 0.8. The offset is added to the scaled width and height before they are truncated.
+void placePlate(const Design& d, juce::ImageComponent& plate, const juce::Image& image, double x, double y,
+                double offset = 0.0)
+{
+    show(plate, image);
+    plate.setBounds(d.imageBounds(d.R(x), d.R(y), image, 0.8, offset));
 }
 } // namespace
 
@@ -417,9 +413,8 @@
     // each resize too.
     processor.compMeterLayoutRequest[m] = true;
 
-    show(*meterFrame, g.meterFrameImage);
-    // Placed at (84, 56.5) design units, with its size taken from the picture x 0.8.
-    meterFrame->setBounds(d.imageBounds(d.R(84), d.R(56.5), g.meterFrameImage, 0.8, 0.0));
+    // The frame is placed first: the ageing overlay copies its bounds.
+    placePlate(d, *meterFrame, g.meterFrameImage, 84, 56.5);
     show(*meterAgeingOverlay, g.meterAgeingImage);
     meterAgeingOverlay->setBounds(meterFrame->getBounds());
 
@@ -436,24 +431,28 @@
         stepButtons[i]->setBounds(d.T(b.x), d.T(b.y), d.T(b.w), d.T(b.h));
     }
 
-    show(*modelPlate, g.panelImage);
-    modelPlate->setBounds(d.imageBounds(d.R(3), d.R(1), g.panelImage, 0.8, 0.0));
-
-    // One row serves both models through the wildcard name; Ratio and Recovery look up a row per
-    // model.
-    const auto& threshold = Layout_Rows::scaled("comp_threshold_strip_m*");
-    show(*thresholdPlate, g.thresholdPlateImage);
-    thresholdPlate->setBounds(plateBounds(d, threshold.plateAt, g.thresholdPlateImage, 0.0));
-    thresholdKnob->setKnobImage(g.thresholdStrip, continuousFrames, 0, 0, threshold.knobScale, false);
-    thresholdKnob->setBounds(knobBounds(d, threshold.control));
+    placePlate(d, *modelPlate, g.panelImage, 3, 1);
+
+    // The continuous knobs take their size from the layout row and not from the strip. One row serves
+    // both models through the wildcard name; Ratio and Recovery look up a row per model.
+    const auto placeContinuous = [&](Knob_Kavo_Mod& knob, juce::ImageComponent& plate, const juce::Image& plateImage,
+                                     const juce::Image& strip, const char* rowName)
+    {
+        const auto& row = Layout_Rows::scaled(rowName);
+        const auto& box = row.control;
+        placePlate(d, plate, plateImage, row.plateAt.x, row.plateAt.y);
+        knob.setKnobImage(strip, continuousFrames, 0, 0, row.knobScale, false);
+        knob.setBounds(juce::Rectangle<int>{d.R(box.x), d.R(box.y), d.R(box.w), d.R(box.h)});
+    };
+    placeContinuous(*thresholdKnob, *thresholdPlate, g.thresholdPlateImage, g.thresholdStrip,
+                    "comp_threshold_strip_m*");
 
     // The stepped knobs take their width from the strip and their height from the design.
     const auto placeStepped = [&](Knob_Kavo_Simple& knob, juce::ImageComponent& plate, const juce::Image& plateImage,
                                   const juce::Image& strip, const char* rowName)
     {
         const auto& row = Layout_Rows::stepped(rowName);
-        show(plate, plateImage);
-        plate.setBounds(plateBounds(d, row.plateAt, plateImage, 0.0));
+        placePlate(d, plate, plateImage, row.plateAt.x, row.plateAt.y);
         knob.setKnobImage(strip, steppedFrames, 0, 0, Panel_Layouts::imageFraction, false);
         knob.setBounds(d.R(row.knobAt.x), d.R(row.knobAt.y), d.width(strip, 0.8, 0.5), d.R(145));
     };
@@ -462,22 +461,12 @@
     placeStepped(*recoveryKnob, *recoveryPlate, g.recoveryPlateImage, g.recoveryStrip,
                  model == 0 ? "comp_recovery_strip_m0" : "comp_recovery_strip_m1");
 
-    const auto& makeup = Layout_Rows::scaled("comp_makeup_strip_m*");
-    show(*makeupPlate, g.makeupPlateImage);
-    makeupPlate->setBounds(plateBounds(d, makeup.plateAt, g.makeupPlateImage, 0.0));
-    makeupKnob->setKnobImage(g.makeupStrip, continuousFrames, 0, 0, makeup.knobScale, false);
-    makeupKnob->setBounds(knobBounds(d, makeup.control));
-
-    const auto& mix = Layout_Rows::scaled("comp_mix_strip_m*");
-    show(*mixPlate, g.mixPlateImage);
-    mixPlate->setBounds(plateBounds(d, mix.plateAt, g.mixPlateImage, 0.0));
-    mixKnob->setKnobImage(g.mixStrip, continuousFrames, 0, 0, mix.knobScale, false);
-    mixKnob->setBounds(knobBounds(d, mix.control));
-
-    show(*slamPlate, g.slamPlateImage);
+    placeContinuous(*makeupKnob, *makeupPlate, g.makeupPlateImage, g.makeupStrip, "comp_makeup_strip_m*");
+    placeContinuous(*mixKnob, *mixPlate, g.mixPlateImage, g.mixStrip, "comp_mix_strip_m*");
+
+    placePlate(d, *slamPlate, g.slamPlateImage, 127, 507, 1.0);
     // Model 0's slam button is shifted from its plate to (128, 507.5) with offset -0.5. Model 1's
     // button takes the plate's position and offset.
-    slamPlate->setBounds(d.imageBounds(d.R(127), d.R(507), g.slamPlateImage, 0.8, 1.0));
     slamButton->setImages(g.slamOnImage, g.slamOffImage, g.slamPressedImage, true);
     if (model == 0)
         slamButton->setBounds(d.imageBounds(d.R(128), d.R(507.5), g.slamOnImage, 0.8, -0.5));
